When the Authenticode test fails, its output often does not say why. A failed certificate or store call is reported without its error code. A trusted-root store that does not open goes unnoticed until the next step. Wrong verdicts are compared as signed decimals, and a missing DLL looks like a wrong verdict. Failure to remove the test root afterwards is silent, and an unset VTL_SIGNED_DLL is reported as a signing problem. Please make each of these say what went wrong, with the error code where Windows gives one, so that a failure can be diagnosed from the log.

The test depends on a chain of setup steps: it finds the signed DLL, reads the root certificate, opens the machine's root store, adds the certificate and then verifies. Most of these can fail for reasons unrelated to signatures, such as missing rights on the machine store. At present the assertions around CryptQueryObject and CertAddCertificateContextToStore only say that an expression was false. The last-error code, which is the one useful fact at that point, is lost.

The CertOpenStore result is not checked at all. If the account may not write to the machine's roots, store holds nullptr, and that null handle goes straight into CertAddCertificateContextToStore. Whatever happens then is blamed on the add. With a check directly after the open, an access-denied failure reads "opening the machine's trusted roots failed with 0x00000005", and the test stops before it uses the null handle.

I could append GetLastError() to each assertion with the stream operator. However, that reads the code only after the assertion has started to build its failure message, and for CryptQueryObject also after the temporary path string is destroyed. Either could in principle change the code. A small function that takes the call's result as an argument runs immediately after the call, inside the same full expression, and reads the code first. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE show its text without further work. For the store, the check follows the constructor of UniqueResource, which only stores the value, so the code is still intact there.

The verdicts have a different problem. WinVerifyTrust returns its answer directly, so last-error is not the right source for it. EXPECT_EQ prints two LONG values in decimal. If the altered DLL were accepted, the present failure would compare -2146869232 with 0, and the reader would have to convert the first number to recognise TRUST_E_BAD_DIGEST. The printf line already gives the answer in hexadecimal, but not the expected code. With the new lines the same failure also says "expected 0x80096010, got 0x00000000". The comparison itself stays on the LONG values, and the printf line produces the same text as before, because both use the same format.

A missing file also deserves its own message. If altered.dll is absent, the loop still calls VerifyTrust, and the failure shows whatever code comes back for a path that cannot be opened. That looks like a wrong verdict on a signature. I look the file up first, report the path and the error, and move on to the next case. The lookup is an expectation and not an assertion, because a fatal failure there would leave the function before the root is taken out of the store. The missing case still counts as a failure, so no check becomes weaker.

The removal at the end ignores its result, while its comment claims that the store is as it was. If CertDeleteCertificateFromStore fails, the test passes and the root stays in the machine's store, where it can influence later runs without anyone knowing. I check the result with EXPECT_TRUE and correct the comment, since the claim holds only on success. The function frees the context even when it fails, so the failure path must not free it again.

The skip at the start combines two situations. WindowsPathFromEnvironment returns an empty string when the variable is not set. GetFileAttributesW then fails on that empty path, and the test says that the signed_files test could not sign on this machine. For someone who starts the program by hand, that is wrong. I test for the empty string first and give a skip message that names VTL_SIGNED_DLL. It remains a skip and does not become a failure, because running without the variable skips today and I only want the explanation to be right. A path that is set but leads to no file still gets the existing message.

I considered adding the system's message text through FormatMessage. It would bring buffer handling, trailing line breaks and localised output into a test that needs none of them. The hexadecimal code is enough to look the error up, and its form does not depend on the machine's language.

No separate test is needed for these messages, since they appear only when this test fails or skips. Two results are worth confirming by hand. Running the program without VTL_SIGNED_DLL should skip and name the variable. Running it with altered.dll absent should report that path and still reach the removal of the root. On a normal run the added expectations require only that the files exist, the store opens and the root can be removed again, all of which the test already relies on.

@@ -30,6 +30,25 @@
     static void Close(Type value) noexcept { CertFreeCertificateContext(value); }
 };
 
+// An error code in hexadecimal, as the Windows headers write the TRUST_E_ and CRYPT_E_ codes.
+std::string HexCode(DWORD code)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a Win32 call: a failure names the step and gives the
+// last-error code, read before anything else can change it.
+testing::AssertionResult Succeeded(BOOL result, const char* step)
+{
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << " failed with " << HexCode(error);
+}
+
 LONG VerifyTrust(const std::wstring& path)
 {
     WINTRUST_FILE_INFO file = {};
@@ -53,17 +72,25 @@
 {
     const std::wstring signedDll = WindowsPathFromEnvironment("VTL_SIGNED_DLL");
     const std::wstring folder = signedDll.substr(0, signedDll.find_last_of(L'\\') + 1);
+    if (signedDll.empty()) {
+        GTEST_SKIP() << "VTL_SIGNED_DLL is not set: CTest names the signed DLL through it";
+    }
     if (GetFileAttributesW(signedDll.c_str()) == INVALID_FILE_ATTRIBUTES) {
         GTEST_SKIP() << "no signed DLL: the signed_files test could not sign on this machine";
     }
     UniqueResource<CertificateTraits> root;
-    ASSERT_TRUE(CryptQueryObject(CERT_QUERY_OBJECT_FILE, (folder + L"test-only-root.crt").c_str(),
-                                 CERT_QUERY_CONTENT_FLAG_CERT, CERT_QUERY_FORMAT_FLAG_ALL, 0, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, reinterpret_cast<const void**>(root.Put())));
+    ASSERT_TRUE(Succeeded(
+        CryptQueryObject(CERT_QUERY_OBJECT_FILE, (folder + L"test-only-root.crt").c_str(),
+                         CERT_QUERY_CONTENT_FLAG_CERT, CERT_QUERY_FORMAT_FLAG_ALL, 0, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, reinterpret_cast<const void**>(root.Put())),
+        "reading test-only-root.crt"));
     UniqueResource<CertStoreTraits> store(
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+    ASSERT_TRUE(Succeeded(store.Get() != nullptr, "opening the machine's trusted roots"));
     PCCERT_CONTEXT trusted = nullptr;
-    ASSERT_TRUE(CertAddCertificateContextToStore(store.Get(), root.Get(), CERT_STORE_ADD_REPLACE_EXISTING, &trusted));
+    ASSERT_TRUE(Succeeded(
+        CertAddCertificateContextToStore(store.Get(), root.Get(), CERT_STORE_ADD_REPLACE_EXISTING, &trusted),
+        "adding the test root to the machine's trusted roots"));
 
     struct Case {
         const char* file;
@@ -76,11 +103,22 @@
         {"the signed DLL with one code byte changed", folder + L"altered.dll", TRUST_E_BAD_DIGEST},
     };
     for (const Case& item : cases) {
+        const testing::AssertionResult found = Succeeded(
+            GetFileAttributesW(item.path.c_str()) != INVALID_FILE_ATTRIBUTES, "looking up the file");
+        EXPECT_TRUE(found) << item.file << ", expected at \"" << item.path.c_str() << "\"";
+        if (!found) {
+            continue;  // an answer about a missing file would say nothing about its signature
+        }
         LONG answer = VerifyTrust(item.path);
-        std::printf("WinVerifyTrust, %s: 0x%08lX\n", item.file, static_cast<unsigned long>(answer));
-        EXPECT_EQ(item.expected, answer) << item.file;
+        const std::string answerCode = HexCode(static_cast<DWORD>(answer));
+        std::printf("WinVerifyTrust, %s: %s\n", item.file, answerCode.c_str());
+        EXPECT_EQ(item.expected, answer) << item.file << ": expected "
+                                         << HexCode(static_cast<DWORD>(item.expected)) << ", got " << answerCode;
     }
-    CertDeleteCertificateFromStore(trusted);  // frees the context too; the store is as it was
+    // Frees the context too, even when it fails; the store is as it was only when it succeeds.
+    EXPECT_TRUE(Succeeded(CertDeleteCertificateFromStore(trusted),
+                          "removing the test root from the machine's trusted roots"))
+        << "the test root may still be trusted on this machine";
 }
 
 }  // namespace
